The resource test checks the pixel array length only for the 50 by 55 button bitmaps. For `YESNOTES_BITMAP`, the icons and the cursors it checks no array, so a picture compiled with a short colour image or mask still passes, although drawing it would read past the data. Nothing checks the "None" pixels either. The test should confirm, for each picture it looks up, that the stored arrays match the picture's own width and height and that colours, masks and "None" pixels keep to the documented format. A failure should name the picture and, for a bad pixel, its position.

`PicturesHaveTheirSizesAndHotSpots` looks pictures up by name and compares a few fields. For the button bitmaps it checks width, height and `pixels.size()`. For `YESNOTES_BITMAP` it checks only that the width is 12 and the height is 14. For icons it checks the width and the `cursor` flag, and for cursors the `cursor` flag and the two hot spot coordinates. The arrays behind the last three groups are never looked at.

That matters because a picture in these tables is a pair of dimensions plus spans that must agree with them. `rcdata.h` says that an icon's `colour` holds width * height values and that its `mask` has one byte per pixel. A reader that trusts the dimensions walks that many entries. If the resource compiler drops a row from one of these arrays, the program reads beyond the table, while this test still passes.

`YESNOTES_BITMAP` makes the gap concrete. At 12 by 14 it needs 168 entries. Suppose the last row is lost and `pixels` holds 156. Under the present lines the lookup succeeds, the width is 12, the height is 14, and the test is satisfied. Under the new lines the expected count is computed from the same two fields as 168, and the comparison of 156 with 168 fails under a trace that carries the name `YESNOTES_BITMAP`.

The same holds for an icon. The width of 32 is compared, but the height is not, and neither span is. An icon of 32 by 32 whose mask has 1023 bytes instead of 1024 passes today. With the new helper the mask's size is compared with 1024 and the check fails. I do not write 32 as the expected height, because nothing in these lines states it. I require both dimensions to be above zero and let the arrays be measured against whatever the picture says about itself.

Length is only half of the format. The header also gives the layout of one value, `0x00RRGGBB`, and says what a "None" pixel looks like. In a bitmap such a pixel is marked 1 in `none` and holds `kNoneColour` in `pixels`. In an icon or cursor the mask is 1 where the screen shows, and the colour image is 0 where the picture says "None". Drawing an icon ANDs the mask and then XORs the colour, so a nonzero colour under a mask of 1 would invert screen pixels instead of leaving them alone. These are rules about the stored form, so I can check them without knowing what any picture shows.

I considered adding expected pixel tables in the way the dialogs have expected control tables. That would copy the picture files into the test and turn every redrawn button into a test change. Checking the form instead catches the faults a resource compiler is likely to make and leaves the artists free. The comment above the test says that pixel content is not compared, which stops being accurate, so I reword it to separate what a picture shows from how it is stored.

I also considered writing the comparisons directly in each loop. Bitmaps are checked in two places, and icons and cursors share one type, so the same loop over pixels would appear four times. Two helpers, one per type, avoid that. Both need the expected count and a readable position for a bad pixel, so these become two small functions of their own. Since `std::size_t` now appears in the signatures of these functions, I include `<cstddef>` explicitly.

Inside the helpers I use the `ASSERT_` forms. A wrong size has to stop the helper, because the loop indexes the spans by the computed count. For a wrong pixel, stopping at the first one is kinder than thousands of lines: a bitmap of 50 by 55 has 2750 pixels, and a systematic mistake would report most of them. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to the next picture and one run can still show several faulty pictures.

The position in the message follows from the array order, which the header gives as rows from the top. For index 2600 in a picture 50 wide, the message says x 0 and y 52. The division by the width is safe, because the position is built only inside the loop, and the loop does not run when the count is zero. In the icon helper the dimensions have already been required to be positive at that point.

The `none` span needs care, because it is legitimately empty when no pixel of the bitmap is "None". An empty span is therefore accepted and only the colour values are checked. When it is not empty, it must have one byte per pixel, each byte must be 0 or 1, and each marked pixel must hold `kNoneColour`. For example, a marked pixel stored as 0 instead of `0x00C0C0C0` goes unnoticed under the present lines and is reported with its position under the new ones.

For the trace I use the resource's own `name.text` rather than passing a name in. The pictures here are all looked up by text, so the field should be filled, and it keeps the call sites to one argument. The existing checks on sizes, flags and hot spots stay as they are, including the explicit 50u * 55u for the button bitmaps. That literal check still pins the absolute number, while the helper pins agreement between fields.

The expectations rest on the format that `rcdata.h` documents, so they should hold for the resources as they are compiled now. One rule deserves attention when the test first runs: zero colour wherever an icon's mask is 1. The header implies it by tying both values to "None", and I infer that the resource compiler writes them together. I leave out a check that hot spots lie inside the picture, since the header makes no such promise.

@@ -3,6 +3,7 @@
 // tables of the dialogs' and the menu's definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -479,8 +480,65 @@
     }
 }
 
-// Looks at the stored pictures directly, without making GDI objects from them. Pixel content is
-// not compared here, just sizes, kinds and hot spots.
+// How many entries each array of a picture must hold: one per pixel, with no padding at the row
+// ends.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Names a pixel in a failure message by its column and row, counted from the top left corner. Only
+// for pictures that have pixels, since it divides by the width.
+std::string PixelPlace(std::size_t index, int width) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    return "pixel x " + std::to_string(index % row) + " y " + std::to_string(index / row);
+}
+
+// Checks that a bitmap's arrays fit its own width and height and that its values keep to the
+// format in rcdata.h. The assertions stop at the first bad pixel, so that one systematic mistake
+// does not fill the output; the calling test goes on with the next picture.
+void ExpectWholeBitmap(const orv::rc::Bitmap& bitmap) {
+    SCOPED_TRACE(bitmap.name.text);
+    const std::size_t count = PixelCount(bitmap.width, bitmap.height);
+    ASSERT_EQ(bitmap.pixels.size(), count);
+    // The marks are left out altogether when no pixel of the picture is "None".
+    const bool has_none = !bitmap.none.empty();
+    if (has_none) {
+        ASSERT_EQ(bitmap.none.size(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0x00RRGGBB: the top byte is never used.
+        ASSERT_LE(bitmap.pixels[i], 0x00FFFFFFu) << PixelPlace(i, bitmap.width);
+        if (!has_none)
+            continue;
+        ASSERT_LE(static_cast<int>(bitmap.none[i]), 1) << PixelPlace(i, bitmap.width);
+        if (bitmap.none[i] == 1) {
+            ASSERT_EQ(bitmap.pixels[i], orv::rc::kNoneColour) << PixelPlace(i, bitmap.width);
+        }
+    }
+}
+
+// The same for an icon or a cursor, which always has both a colour image and a mask.
+void ExpectWholeIcon(const orv::rc::Icon& icon) {
+    SCOPED_TRACE(icon.name.text);
+    ASSERT_GT(icon.width, 0);
+    ASSERT_GT(icon.height, 0);
+    const std::size_t count = PixelCount(icon.width, icon.height);
+    ASSERT_EQ(icon.colour.size(), count);
+    ASSERT_EQ(icon.mask.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(icon.colour[i], 0x00FFFFFFu) << PixelPlace(i, icon.width);
+        ASSERT_LE(static_cast<int>(icon.mask[i]), 1) << PixelPlace(i, icon.width);
+        // Where the screen shows, the colour must be 0: drawing XORs it onto the screen, and any
+        // other value would change the pixels that the picture leaves alone.
+        if (icon.mask[i] == 1) {
+            ASSERT_EQ(icon.colour[i], 0u) << PixelPlace(i, icon.width);
+        }
+    }
+}
+
+// Looks at the stored pictures directly, without making GDI objects from them. What a picture
+// shows is not compared here, just sizes, kinds and hot spots, and that its arrays are whole and
+// keep to their format.
 TEST(OrvcardsResources, PicturesHaveTheirSizesAndHotSpots) {
     const HINSTANCE program = orv::ProgramInstance();
     for (const char* name : {"ADD_CARD_BITMAP", "EDIT_CARD_BITMAP", "DELETE1_BITMAP", "DELETE2_BITMAP",
@@ -492,12 +550,14 @@
         EXPECT_EQ(bitmap->height, 55) << name;
         // One entry per pixel with no padding at the row ends: 50 * 55 = 2750.
         EXPECT_EQ(bitmap->pixels.size(), 50u * 55u) << name;
+        ExpectWholeBitmap(*bitmap);
     }
     // Kept out of the loop because of its different size, 12 by 14.
     const orv::rc::Bitmap* notes = orv::FindBitmapResource(program, "YESNOTES_BITMAP");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->width, 12);
     EXPECT_EQ(notes->height, 14);
+    ExpectWholeBitmap(*notes);
     for (const char* name : {"ROLODEX1_ICON", "MODIFY_ICON", "PHONE_DOWN_ICON", "PHONE_UP_ICON"}) {
         const orv::rc::Icon* icon = orv::FindIconResource(program, name);
         ASSERT_NE(icon, nullptr) << name;
@@ -505,6 +565,7 @@
         // The type serves for cursors as well, so the flag confirms that the entry was stored as
         // an icon.
         EXPECT_FALSE(icon->cursor) << name;
+        ExpectWholeIcon(*icon);
     }
     // Hot spots are counted from the top left corner of the picture, as in Windows. The pair for
     // DROP_CURSOR, 15 and 27, is also what load_test.cpp expects from the loaded handle, so a
@@ -520,6 +581,7 @@
         EXPECT_TRUE(cursor->cursor);
         EXPECT_EQ(cursor->hot_x, c.hot_x) << c.name;
         EXPECT_EQ(cursor->hot_y, c.hot_y) << c.name;
+        ExpectWholeIcon(*cursor);
     }
 }
 
